The "Zone settings" dialog takes a zone's position and size in metres, but saving snaps the zone to the window's grid, and the dialog gives no hint of that. With 5 m cells, a width of 2 m silently becomes 0. The user only finds out after the dialog has closed.

While the user types, the dialog should show the position and size the zone will have after Save, and point out when a side would shrink to nothing. If a box is wrong, it should say which one, without opening a message. Saving and its warnings should behave as they do today. The dialog may grow a little taller.

The dialog works in metres while the zone list holds pixels, and the two are related by the drawing scale. There is a second transformation that the dialog never mentions. When `modificaZona` accepts a zone, the window snaps all zones to its grid, so the numbers the user types are often not the numbers the zone ends up with. The user has to save, look at the picture or reopen the dialog, and then correct the values.

The worst case is a small size. The snapping rule sends each edge and size to the nearest whole number of cells, with halves to even, so a size below half a cell becomes 0. `Conferma_BTNClick` accepts any size that is not negative, so such a width passes every check there and the dialog closes as if all were well. The zone then has no area, and an analysis can find no whole cells in it.

Take a grid size of 5 and a scale of 2, with 12.5 typed for X, 5 for Y, 2 for the width and 10 for the height. The present lines turn these into 25, 10, 4 and 20 pixels and pass them on without comment. Snapping then moves X from 2.5 cells to 2 cells, which is 20 pixels or 10 m, and the width from 0.4 cells to 0. With the new lines, a label under the boxes reads "After Save: X 10, Y 5, Width 0, Height 10 [m] (no cell covered)" in orange before Save is pressed.

One alternative is to refuse a size that snaps to 0. I reject it because a size of 0 is explicitly allowed today: the warning text itself says "0 or more". Refusing would change what Save accepts. Another alternative is to snap the texts in the boxes as the user leaves them, but that overwrites what was typed and makes it hard to correct one digit. A read-only preview informs the user and changes no result.

The preview has to agree with what saving does, so I do not write the rounding again in the dialog. `core::RettificaPosizioneZone` takes a vector of zones, a cell side and a scale, and it is the documented snapping rule. I give it a vector holding only the typed zone and show what comes back. The window's own snapping probably goes through the same function, since its description is the same, but that is worth confirming when this is tested.

The preview also has to read the boxes exactly as Save reads them. At present the conversion, the sign check and the `std::isfinite` check sit inside the loop of `Conferma_BTNClick`, mixed with the message and the focus change. I move the reading into `leggiZona`, which fills a `core::Zona` and returns the first `Campo` that is wrong, or nothing. Save and the preview both call it, so a value cannot be good for one and bad for the other.

For Save nothing visible changes through this move. The boxes are still checked in the order X, Y, width, height, and the first wrong one still produces the same sentence and takes the focus. A width of -3 still gives "\"Zone Width\": '-3' is not a size in metres (0 or more)." through `messaggio`. The zone being filled is still local, so a wrong later box leaves the list alone. The phrase for the expected value moves into `atteso`, because the preview needs it as well.

The grid for the preview needs some care. `grigliaCorrente` is the obvious source, but it shows a message when one of the window's texts is wrong, and a preview that runs on every keystroke must not open message boxes. I therefore read `LatoArea()` and `scala()` from the window and convert them with `tryToDouble` in the window's number format. If either does not convert or is not greater than 0, the label is cleared. This should be rare, because `apri` only opens the dialog after `grigliaCorrente` has accepted the texts.

Half-typed input is normal during editing. An empty box or a lone minus sign should not convert, and the label then names the box, for example "\"Zone X\" is not a position in metres", in orange. The typed text itself is left out of the label. The next keystroke that makes the value valid brings the preview back.

The refresh is driven by `textChanged` on the four numeric boxes; the name plays no part in snapping. That signal alone is not enough, though. `setText` with an unchanged text emits nothing, so if the user closes the dialog, changes the grid size and opens the same zone again with the same metres, the label would keep the result for the old grid. `apri` therefore refreshes the label once more after filling the boxes. The intermediate refreshes while the boxes are being filled are harmless, because they only set the label's text and colour.

The class declaration stays as it is, so the label cannot become a new member. I give it the object name `Anteprima_LBL`, in the style of the other controls, and `aggiornaAnteprima` looks it up with `findChild`. The boxes are public members, so free functions in the unnamed namespace can read them. The private window reference is passed in by the constructor's lambda and by `apri`, which both have access to it.

The metres in the preview should look the way the boxes will look on the next opening. `apri` currently builds that text in a lambda from the general format of the pixel value divided by the scale. I move the expression into `testoMetri` and use it in both places, so the decimal separator and the digits match. With a scale such as 1.1, the single-precision pixels may show a long tail of digits, but the boxes would show the same tail after saving, so the preview is still faithful.

In the layout, the label takes row 3 across all five columns and the buttons move to row 4. The text with the "(no cell covered)" remark can be wider than the dialog, so the label wraps and reserves the height of two lines; otherwise the form could shift while the user types. The initial height goes from 124 to 160 to make room. Setting a label's colour is now needed after creation too, so `colora` is split out of `etichetta`, which still returns the same kind of label.

A test should open a zone on a 5 m grid at scale 2, type the values above and check the label's text, then confirm and compare the stored zone with it. A second test should reopen the dialog with unchanged metres after changing the grid size and check that the label follows. A third should type -3 as the width, check that the label names "Zone Width" while `messaggio` is not called, and then press Save and check that the usual warning arrives and the list is unchanged.

@@ -4,6 +4,8 @@
  * multiplies the typed ones and hands a complete new zone to the zone window, which replaces the
  * old one and snaps the list. Both directions use that window's number format, so a text is read
  * by the rules it was written with. A refused value leaves the dialog open and the list unchanged.
+ * Since saving snaps the zone, a line under the boxes shows, while they are typed in, the position
+ * and size the zone will have afterwards.
  */
 #include "app/zones/proprietazona.h"
 
@@ -18,6 +20,7 @@
 
 #include "app/zones/dettaglioaree.h"
 
+#include "core/analysis/analisizone.h"
 #include "core/text/numberformat.h"
 
 namespace {
@@ -27,12 +30,17 @@
 constexpr QRgb kOro = 0xFFFFD700u;
 constexpr QRgb kGialloVerde = 0xFF9ACD32u;
 
-QLabel* etichetta(const QString& testo, QRgb colore, QWidget* parent)
-{
-    auto* l = new QLabel(testo, parent);
+void colora(QLabel* l, QRgb colore)
+{
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(colore));
     l->setPalette(p);
+}
+
+QLabel* etichetta(const QString& testo, QRgb colore, QWidget* parent)
+{
+    auto* l = new QLabel(testo, parent);
+    colora(l, colore);
     return l;
 }
 
@@ -41,6 +49,81 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(nome));
     return e;
+}
+
+// Pixels to metres: at scale 2, a stored 50 shows as 25.
+QString testoMetri(const core::NumberFormat& f, float pixel, double scala)
+{
+    return QString::fromStdString(f.general(static_cast<double>(pixel) / scala));
+}
+
+// Ties a box to the field of the new zone it fills; dimensione marks the two values that may not
+// be negative.
+struct Campo {
+    QLineEdit* casella;
+    const char* nome;
+    float* pixel;
+    bool dimensione;
+};
+
+QString atteso(const Campo& c)
+{
+    return c.dimensione ? QStringLiteral("a size in metres (0 or more)")
+                        : QStringLiteral("a position in metres");
+}
+
+// Fills z, in pixels, from the boxes. Returns the first box whose value is refused, or none.
+std::optional<Campo> leggiZona(const TDettaglioAree_Proprieta& dialogo, const core::NumberFormat& f,
+                               double scala, core::Zona& z)
+{
+    z.nome = dialogo.Nome_TXT->text().toStdString();
+    const Campo campi[] = {{dialogo.X_TXT, "Zone X", &z.X, false},
+                           {dialogo.Y_TXT, "Zone Y", &z.Y, false},
+                           {dialogo.Larghezza_TXT, "Zone Width", &z.Width, true},
+                           {dialogo.Altezza_TXT, "Zone Height", &z.Height, true}};
+    for (const Campo& c : campi) {
+        double metri = 0.0;
+        const bool numero = f.tryToDouble(c.casella->text().toStdString(), metri);
+        const auto pixel = static_cast<float>(metri * scala);
+        // At scale 2, 12.5 metres become 25 pixels. A position of -3 passes, a size of -3 does
+        // not. The finite test stops a number that converts but whose pixels are too large for a
+        // float.
+        if (!numero || (c.dimensione && metri < 0.0) || !std::isfinite(pixel))
+            return c;
+        *c.pixel = pixel;
+    }
+    return std::nullopt;
+}
+
+// Shows where saving would leave the zone as typed. The grid is read from the window's texts
+// here, because grigliaCorrente would open a message at every key when one of them is wrong.
+void aggiornaAnteprima(const TDettaglioAree_Proprieta& dialogo, const TDettaglioAree& finestra)
+{
+    auto* l = dialogo.findChild<QLabel*>(QStringLiteral("Anteprima_LBL"));
+    const core::NumberFormat& f = finestra.formato();
+    double lato = 0.0;
+    double scala = 0.0;
+    if (!f.tryToDouble(finestra.LatoArea().toStdString(), lato) ||
+        !f.tryToDouble(finestra.scala().toStdString(), scala) || !(lato > 0.0) || !(scala > 0.0)) {
+        l->clear();
+        return;
+    }
+    core::Zona z;
+    if (const std::optional<Campo> errato = leggiZona(dialogo, f, scala, z)) {
+        colora(l, kArancioScuro);
+        l->setText(QStringLiteral("\"%1\" is not %2").arg(QString::fromUtf8(errato->nome), atteso(*errato)));
+        return;
+    }
+    std::vector<core::Zona> agganciata{z};
+    core::RettificaPosizioneZone(agganciata, lato, scala);
+    const core::Zona& a = agganciata.front();
+    // On a grid of 5 m a width of 2 m snaps to 0, and the zone is left without any cell.
+    const bool vuota = a.Width == 0.0f || a.Height == 0.0f;
+    colora(l, vuota ? kArancioScuro : kGialloVerde);
+    l->setText(QStringLiteral("After Save: X %1, Y %2, Width %3, Height %4 [m]%5")
+                   .arg(testoMetri(f, a.X, scala), testoMetri(f, a.Y, scala),
+                        testoMetri(f, a.Width, scala), testoMetri(f, a.Height, scala),
+                        vuota ? QStringLiteral(" (no cell covered)") : QString()));
 }
 
 } // namespace
@@ -87,12 +170,20 @@
     };
     riga(1, "Zone X", X_TXT, "Zone Y", Y_TXT, kGialloVerde);
     riga(2, "Zone Width", Larghezza_TXT, "Zone Height", Altezza_TXT, kOro);
+    auto* anteprima = etichetta(QString(), kGialloVerde, this);
+    anteprima->setObjectName(QStringLiteral("Anteprima_LBL"));
+    // Room for two lines from the start, so the form does not move while the text changes.
+    anteprima->setWordWrap(true);
+    anteprima->setMinimumHeight(2 * anteprima->fontMetrics().lineSpacing());
+    griglia->addWidget(anteprima, 3, 0, 1, 5);
+    for (QLineEdit* e : {X_TXT, Y_TXT, Larghezza_TXT, Altezza_TXT})
+        connect(e, &QLineEdit::textChanged, this, [this] { aggiornaAnteprima(*this, zone_); });
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(Conferma_BTN);
     pulsanti->addWidget(Annulla_BTN);
-    griglia->addLayout(pulsanti, 3, 0, 1, 5);
-    resize(368, 124);
+    griglia->addLayout(pulsanti, 4, 0, 1, 5);
+    resize(368, 160);
 
     connect(Conferma_BTN, &QPushButton::clicked, this, &TDettaglioAree_Proprieta::Conferma_BTNClick);
     connect(Annulla_BTN, &QPushButton::clicked, this, &TDettaglioAree_Proprieta::Annulla_BTNClick);
@@ -108,15 +199,15 @@
     indice = n;
     const core::Zona& z = zone_.zone()[static_cast<std::size_t>(n)];
     const core::NumberFormat& f = zone_.formato();
-    // Pixels to metres: at scale 2, a stored 50 shows as 25.
-    const auto metri = [&](float pixel) {
-        return QString::fromStdString(f.general(static_cast<double>(pixel) / g->scala));
-    };
+    const auto metri = [&](float pixel) { return testoMetri(f, pixel, g->scala); };
     Nome_TXT->setText(QString::fromStdString(z.nome));
     X_TXT->setText(metri(z.X));
     Y_TXT->setText(metri(z.Y));
     Larghezza_TXT->setText(metri(z.Width));
     Altezza_TXT->setText(metri(z.Height));
+    // Texts equal to those of the last opening send no signal, yet the window's grid may have
+    // changed since.
+    aggiornaAnteprima(*this, zone_);
     // open returns at once; the outcome arrives later through the two button slots, which is why
     // the index is kept in a member.
     open();
@@ -130,42 +221,17 @@
     const std::optional<core::GrigliaZone> g = zone_.grigliaCorrente();
     if (!g)
         return;
-    const core::NumberFormat& f = zone_.formato();
-    core::Zona z;
-    z.nome = Nome_TXT->text().toStdString();
-    // Ties each box to the field of the new zone it fills; dimensione marks the two values that
-    // may not be negative.
-    struct Campo {
-        QLineEdit* casella;
-        const char* nome;
-        float* pixel;
-        bool dimensione;
-    };
-    const Campo campi[] = {{X_TXT, "Zone X", &z.X, false},
-                           {Y_TXT, "Zone Y", &z.Y, false},
-                           {Larghezza_TXT, "Zone Width", &z.Width, true},
-                           {Altezza_TXT, "Zone Height", &z.Height, true}};
     // Values go into the local zone, so a wrong third box does not leave the first two half
     // applied to the list.
-    for (const Campo& c : campi) {
-        double metri = 0.0;
-        const QString testo = c.casella->text();
-        const bool numero = f.tryToDouble(testo.toStdString(), metri);
-        const auto pixel = static_cast<float>(metri * g->scala);
-        // At scale 2, 12.5 metres become 25 pixels. A position of -3 passes, a size of -3 does
-        // not. The finite test stops a number that converts but whose pixels are too large for a
-        // float.
-        if (!numero || (c.dimensione && metri < 0.0) || !std::isfinite(pixel)) {
-            if (zone_.messaggio)
-                zone_.messaggio(QStringLiteral("\"%1\": '%2' is not %3.")
-                                    .arg(QString::fromUtf8(c.nome), testo,
-                                         c.dimensione ? QStringLiteral("a size in metres (0 or more)")
-                                                      : QStringLiteral("a position in metres")),
-                                QMessageBox::Warning);
-            c.casella->setFocus();
-            return;
-        }
-        *c.pixel = pixel;
+    core::Zona z;
+    if (const std::optional<Campo> errato = leggiZona(*this, zone_.formato(), g->scala, z)) {
+        if (zone_.messaggio)
+            zone_.messaggio(QStringLiteral("\"%1\": '%2' is not %3.")
+                                .arg(QString::fromUtf8(errato->nome), errato->casella->text(),
+                                     atteso(*errato)),
+                            QMessageBox::Warning);
+        errato->casella->setFocus();
+        return;
     }
     // The dialog closes only when the window accepts the zone; otherwise it stays open with the
     // typed texts.
